The input tests check the pad bits mostly in groups. Several keys are pressed together against one combined mask, only the first and last pad buttons that have a bit are pressed in the button table, and the stick moves one axis at a time. Two inputs that trade places would pass these checks. We want the documented keys of pad 1 and the buttons of a test pad checked one by one, diagonals checked with and without the pad interface, and keys checked together with a pad. Expectations in the new checks and the keyboard map table should use the public DZ_PAD names, with their values pinned.

The weakness is clearest in the keyboard map table. One row presses X, C, A, S, D, Q and W together and expects `0x7Eu << 4 | 1u << 11`, which is 0xFE0. That proves the seven keys cover bits 5 to 11 between them, but it says nothing about which key owns which bit. The same holds for the row that presses Escape and Space, and for the row with the four numeric pad keys, whose mask is simply 0xF.

Take a concrete mistake: the map entries for X and C are exchanged. With all seven keys down the result is still 0xFE0, so the present row passes. If X is pressed alone, the correct value is 0x20 and the broken map gives 0x40. Only a check with X or C down without the other can tell these two apart, and a player would notice the difference at once because two actions of the game have changed places.

The pad side has a similar gap. The button rows of the pad table press index 0 and index 23, which give bit 4 and bit 27, and index 24, which gives no bit. For the 22 buttons between the first two, that table has no row. Button 10 should give bit 14, that is 0x4000. If it gave something else, those rows would not show it, while a loop that expects `PadButton(10)` does.

I know what to expect from the public types header. It says that the directions are the lowest four bits, that button i from 0 to 23 sits at `DZ_PAD_BUTTON1 << i`, that arrows and the numeric pad give the directions, and that Z, X, C, A, S, D, Q, W, Escape and Space stand for buttons 1 to 10. A single-key table can therefore follow the documentation a program is written against, and the combined rows already agree with that order as far as they go.

I keep the combined rows. They show that several keys held together add up, including left and right at the same time, which single keys cannot show. So the single-key test stands beside the table and does not replace it. It also reads pad number 1 without the keyboard flag while each key is down and expects zero, because the keyboard must stay out unless the caller asks for it.

Raw shifts are hard to compare with the documented order, and a table of eighteen keys would be unpleasant to review in that form. I therefore use the public `DZ_PAD_` names and a small `constexpr` helper, `PadButton`, which takes the zero-based button index that the platform's test call also takes. The six keyboard map rows that carry a nonzero mask move to the same names, so that the two neighbouring tests read alike. Their masks keep their values: the row with X to W becomes `PadButton(1)` to `PadButton(7)`, which is again 0xFE0.

Using the names has one cost. If a public constant changed its value, the engine and the expectation could move together and the test would still pass. A separate test closes that hole by comparing each of the five names with a literal bit, `PadButton(23)` with bit 27, and `DZ_PAD_WITH_KEYBOARD` with 0x1000. Programs compile these values in, so pinning them is useful in its own right.

Each direction has two keys, an arrow and a numeric pad key. The combined rows never release only one of the two. An implementation that cleared the direction on the first release would be wrong for anyone who uses both hands, so a short test holds each pair, lets the arrow go, expects the direction to remain, and then lets the numeric pad key go and expects zero.

For the stick I want the eight directions and the centre, with two further positions where one axis is deflected and the other rests exactly at the dead zone's edge. An x of 32767 with a y of 16384 must give only `DZ_PAD_RIGHT`, since 16384 is inside the dead zone according to the row above the button rows. Leaving that position out would miss a dead zone that is wrongly applied to both axes together.

The same positions make sense on the plain joystick path, which reads its axes in another range and converts them with its own function. I make the check a method of the fixture that takes the test pad's id and the pad number, and I call it both from a new test with the pad interface and at the end of the restart test, where the engine already runs without it. At that point button 3 is still held, as the last expectation with `1u << 7` shows, so it has to be released first. Otherwise every stick position would carry an extra bit.

I do not run the full button loop on the plain path. The types header promises the bits without distinguishing the paths, and the platform header delivers the plain path's buttons as a mask, so it would probably pass. The restart test is mainly about the kept key map and the fallback, however, and the axes are where the two paths clearly differ in their conversion.

In the button loop each of the 26 buttons that `AttachPad` gives its pad is pressed and released on its own. The first 24 must give one bit each, and indexes 24 and 25 must give zero. After that all 26 are held at once and the result must be 0x0FFFFFF0. This shows that the two buttons without a bit do not spill into the directions or into the top four bits.

The last case is a key and a pad input together. With the stick right, pad button 1 down and the keys Up, X and Space held, pad 1 alone must read right and button 1, while pad 1 with the keyboard must also have up and button 9. X and pad button 1 are the same input, so I release the pad button first and expect the merged result to stay the same. Then I press the pad button again, release X, and expect the same once more. This catches a merge that toggles or adds numerically where it should combine bits, because 0x20 plus 0x20 would appear as 0x40.

Nothing in the engine has to change, because these expectations follow from the public headers and from the rules that the existing cases already rely on. The failure messages carry the scancode, the button index or the stick position, so a wrong entry is identified directly. The extra checks cost some more processed frames, which is probably a small fraction of a second, and that is a fair price for knowing which input is wrong.

@@ -28,6 +28,9 @@
 };
 enum { SDL_HAT_UP_BIT = 1 };
 
+// The bit of pad button i (0..23) in GetPadInputBits.
+constexpr uint32_t PadButton(int i) { return DZ_PAD_BUTTON1 << i; }
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -75,6 +78,24 @@
         ASSERT_EQ(chdir(startDir.c_str()), 0);
         std::string cmd = "rm -rf " + dir;
         (void)system(cmd.c_str());
+    }
+    // Moves the stick of test pad id through its positions and reads them as the given pad number; no
+    // button may be held. The stick is left centred.
+    void ExpectStickDirections(int id, int32_t pad) {
+        struct Case { int16_t x, y; uint32_t bits; } cases[] = {
+            {0, -32768, DZ_PAD_UP}, {32767, -32768, DZ_PAD_UP | DZ_PAD_RIGHT},
+            {32767, 0, DZ_PAD_RIGHT}, {32767, 32767, DZ_PAD_DOWN | DZ_PAD_RIGHT},
+            {0, 32767, DZ_PAD_DOWN}, {-32768, 32767, DZ_PAD_DOWN | DZ_PAD_LEFT},
+            {-32768, 0, DZ_PAD_LEFT}, {-32768, -32768, DZ_PAD_UP | DZ_PAD_LEFT},
+            {32767, 16384, DZ_PAD_RIGHT}, {-16384, -32768, DZ_PAD_UP},   // one axis inside the dead zone
+            {0, 0, 0},
+        };
+        for (const Case& c : cases) {
+            PlatformTestSetPadAxis(id, 0, c.x);
+            PlatformTestSetPadAxis(id, 1, c.y);
+            Frame();
+            EXPECT_EQ(GetPadInputBits(pad), c.bits) << "stick " << c.x << " " << c.y;
+        }
     }
     int AttachPad(int rumble = 0) {
         int id = PlatformTestAttachPad(6, 26, 1, rumble);
@@ -136,6 +157,17 @@
     EXPECT_EQ(VirtualKeyToKeyCode(0x5B), -1);   // not in the table
 }
 
+// Programs compile these values in; the tests below use the names.
+TEST(InputPadBits, PublicNamesKeepTheirValues) {
+    EXPECT_EQ(DZ_PAD_DOWN, 1u << 0);
+    EXPECT_EQ(DZ_PAD_LEFT, 1u << 1);
+    EXPECT_EQ(DZ_PAD_RIGHT, 1u << 2);
+    EXPECT_EQ(DZ_PAD_UP, 1u << 3);
+    EXPECT_EQ(DZ_PAD_BUTTON1, 1u << 4);
+    EXPECT_EQ(PadButton(23), 1u << 27);
+    EXPECT_EQ(DZ_PAD_WITH_KEYBOARD, 0x1000);
+}
+
 TEST(InputAxis, PadAxisDeadZoneAndScale) {
     struct Case { int32_t raw, value; } cases[] = {
         {0, 0}, {16384, 0}, {-16384, 0}, {16385, 0}, {16401, 1}, {-16401, -1},
@@ -206,12 +238,13 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(GetInputState()->padCount, 0);
     struct Case { std::vector<int> keys; int32_t pad; uint32_t bits; } cases[] = {
-        {{SC_Z, SC_DOWN}, 0x1001, 1u << 4 | 1u << 0},
-        {{SC_KP_2, SC_KP_4, SC_KP_6, SC_KP_8}, 0x1001, 0xF},
-        {{SC_LEFT, SC_RIGHT, SC_UP}, 0x1001, 0xE},
-        {{SC_X, SC_C, SC_A, SC_S, SC_D, SC_Q, SC_W}, 0x1001, 0x7Eu << 4 | 1u << 11},
-        {{SC_ESCAPE, SC_SPACE}, 0x1001, 1u << 12 | 1u << 13},
-        {{SC_UP}, 0x1000, 1u << 3},   // no pad number: pad 1's map
+        {{SC_Z, SC_DOWN}, 0x1001, PadButton(0) | DZ_PAD_DOWN},
+        {{SC_KP_2, SC_KP_4, SC_KP_6, SC_KP_8}, 0x1001, DZ_PAD_DOWN | DZ_PAD_LEFT | DZ_PAD_RIGHT | DZ_PAD_UP},
+        {{SC_LEFT, SC_RIGHT, SC_UP}, 0x1001, DZ_PAD_LEFT | DZ_PAD_RIGHT | DZ_PAD_UP},
+        {{SC_X, SC_C, SC_A, SC_S, SC_D, SC_Q, SC_W}, 0x1001,
+         PadButton(1) | PadButton(2) | PadButton(3) | PadButton(4) | PadButton(5) | PadButton(6) | PadButton(7)},
+        {{SC_ESCAPE, SC_SPACE}, 0x1001, PadButton(8) | PadButton(9)},
+        {{SC_UP}, 0x1000, DZ_PAD_UP},   // no pad number: pad 1's map
         {{SC_Z}, 0x1002, 0},          // pad 2 has no keys mapped
         {{SC_Z}, 0x1011, 0},          // there is no pad 17 and no map for it
         {{SC_Z}, 1, 0},               // without 0x1000 the keyboard is not merged
@@ -222,6 +255,42 @@
         EXPECT_EQ(GetPadInputBits(c.pad), c.bits) << "pad " << std::hex << c.pad << " bits " << c.bits;
         Keys(c.keys, 0);
         EXPECT_EQ(GetPadInputBits(c.pad), 0u);
+    }
+}
+
+// The documented keys of pad 1 one at a time, so that two keys with their bits exchanged are seen.
+TEST_F(InputFixture, EachMappedKeyGivesItsOwnBit) {
+    ASSERT_TRUE(Start());
+    struct Case { int key; uint32_t bits; } cases[] = {
+        {SC_DOWN, DZ_PAD_DOWN}, {SC_LEFT, DZ_PAD_LEFT}, {SC_RIGHT, DZ_PAD_RIGHT}, {SC_UP, DZ_PAD_UP},
+        {SC_KP_2, DZ_PAD_DOWN}, {SC_KP_4, DZ_PAD_LEFT}, {SC_KP_6, DZ_PAD_RIGHT}, {SC_KP_8, DZ_PAD_UP},
+        {SC_Z, PadButton(0)}, {SC_X, PadButton(1)}, {SC_C, PadButton(2)}, {SC_A, PadButton(3)},
+        {SC_S, PadButton(4)}, {SC_D, PadButton(5)}, {SC_Q, PadButton(6)}, {SC_W, PadButton(7)},
+        {SC_ESCAPE, PadButton(8)}, {SC_SPACE, PadButton(9)},
+    };
+    for (const Case& c : cases) {
+        Keys({c.key}, 1);
+        EXPECT_EQ(GetPadInputBits(0x1001), c.bits) << "scancode " << c.key;
+        EXPECT_EQ(GetPadInputBits(1), 0u) << "scancode " << c.key;
+        Keys({c.key}, 0);
+        EXPECT_EQ(GetPadInputBits(0x1001), 0u) << "scancode " << c.key;
+    }
+}
+
+// An arrow and its numeric pad key give the same direction, which lasts until both are up.
+TEST_F(InputFixture, DirectionHeldByTwoKeysLastsUntilBothAreUp) {
+    ASSERT_TRUE(Start());
+    struct Case { int arrow, numpad; uint32_t bits; } cases[] = {
+        {SC_DOWN, SC_KP_2, DZ_PAD_DOWN}, {SC_LEFT, SC_KP_4, DZ_PAD_LEFT},
+        {SC_RIGHT, SC_KP_6, DZ_PAD_RIGHT}, {SC_UP, SC_KP_8, DZ_PAD_UP},
+    };
+    for (const Case& c : cases) {
+        Keys({c.arrow, c.numpad}, 1);
+        EXPECT_EQ(GetPadInputBits(0x1001), c.bits) << "scancode " << c.arrow;
+        Keys({c.arrow}, 0);
+        EXPECT_EQ(GetPadInputBits(0x1001), c.bits) << "scancode " << c.arrow;
+        Keys({c.numpad}, 0);
+        EXPECT_EQ(GetPadInputBits(0x1001), 0u) << "scancode " << c.arrow;
     }
 }
 
@@ -245,8 +314,8 @@
         {0, 16384, -1, 0, 0},         // inside the dead zone
         {0, -20000, -1, 0, 1u << 1},
         {2, 32767, -1, 0, 0},         // other axes give no direction
-        {-1, 0, 0, 0, 1u << 4},
-        {-1, 0, 23, 0, 1u << 27},
+        {-1, 0, 0, 0, PadButton(0)},
+        {-1, 0, 23, 0, PadButton(23)},
         {-1, 0, 24, 0, 0},            // buttons past 23 have no bit
         {-1, 0, -1, SDL_HAT_UP_BIT, 0},   // the hat is kept but gives no direction
     };
@@ -274,6 +343,51 @@
     EXPECT_EQ(GetPadInputBits(5), 0u);
     EXPECT_EQ(GetPadInputBits(0), 0u);
     Keys({SC_Z}, 0);
+}
+
+// Each of the pad's 26 buttons on its own, then all at once: the first 24 have a bit each, the others none.
+TEST_F(InputFixture, EachPadButtonGivesItsOwnBit) {
+    int a = AttachPad();
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < 26; i++) {
+        PlatformTestSetPadButton(a, i, 1);
+        Frame();
+        EXPECT_EQ(GetPadInputBits(1), i < 24 ? PadButton(i) : 0u) << "button " << i;
+        PlatformTestSetPadButton(a, i, 0);
+        Frame();
+        EXPECT_EQ(GetPadInputBits(1), 0u) << "button " << i;
+    }
+    for (int i = 0; i < 26; i++) PlatformTestSetPadButton(a, i, 1);
+    Frame();
+    EXPECT_EQ(GetPadInputBits(1), 0x0FFFFFF0u);
+}
+
+TEST_F(InputFixture, StickPositionsGiveDirections) {
+    int a = AttachPad();
+    ASSERT_TRUE(Start());
+    ExpectStickDirections(a, 1);
+}
+
+// Pad 1 and its keys read together: an input held on both lasts until both let it go.
+TEST_F(InputFixture, KeysAddToThePadsOwnInputs) {
+    int a = AttachPad();
+    ASSERT_TRUE(Start());
+    const uint32_t merged = DZ_PAD_RIGHT | DZ_PAD_UP | PadButton(1) | PadButton(9);
+    PlatformTestSetPadAxis(a, 0, 32767);
+    PlatformTestSetPadButton(a, 1, 1);
+    Keys({SC_UP, SC_X, SC_SPACE}, 1);
+    EXPECT_EQ(GetPadInputBits(1), DZ_PAD_RIGHT | PadButton(1));
+    EXPECT_EQ(GetPadInputBits(0x1001), merged);
+    PlatformTestSetPadButton(a, 1, 0);   // X still holds it
+    Frame();
+    EXPECT_EQ(GetPadInputBits(1), DZ_PAD_RIGHT);
+    EXPECT_EQ(GetPadInputBits(0x1001), merged);
+    PlatformTestSetPadButton(a, 1, 1);
+    Keys({SC_X}, 0);                     // now the pad alone holds it
+    EXPECT_EQ(GetPadInputBits(0x1001), merged);
+    PlatformTestSetPadButton(a, 1, 0);
+    Keys({SC_UP, SC_SPACE}, 0);
+    EXPECT_EQ(GetPadInputBits(0x1001), DZ_PAD_RIGHT);
 }
 
 // A pad plugged out reads as released and keeps its number; plugged in again it is pad 1 again;
@@ -370,6 +484,8 @@
     PlatformTestSetPadAxis(a, 1, 32767);
     Frame();
     EXPECT_EQ(GetPadInputBits(1), 1u << 0 | 1u << 7);
+    PlatformTestSetPadButton(a, 3, 0);
+    ExpectStickDirections(a, 1);   // the same directions as through the pad interface
     s->padKeyMap[0][4][2] = 0;
 }
 
